The string benchmark times each section once, so a single scheduling hiccup or a cold first run goes straight into the printed figure, and two runs are hard to compare. Please have every section measured over five passes, printing the fastest and the median time along with how much one pass produced. The `AT` + `SUBSTR` and `STR` figures should stop including the construction of fresh number operands inside the timed loops. The exit status should be 0 only if each section produced something and produced the same amount in every pass; today one working section hides the rest.

Each section today follows the same pattern: set `t0`, run a loop of calls, and print `ms_since(t0)` once. That one number is all the reader gets. If the process is descheduled during the 2000 `STUFF` calls, or the first `REPLICATE` calls touch arena pages that nothing has used yet, the extra time is in the figure with no sign of it. For code whose purpose is to compare the built-ins before and after a change, a single sample is weak evidence.

The usual remedy is to repeat the measurement and summarise it. The fastest pass is the best estimate of the cost of the work itself, because interference only adds time. The median shows what a typical pass costs, and a wide gap between the two tells the reader that the machine was noisy. I print both and leave out the mean, since one bad pass would drag it upwards.

Simply raising the loop counts would not give this. Ten thousand `STUFF` calls in one stretch still yield one number, and an interruption is still hidden inside it. It would also change what "x2000" means in the output. I keep the existing counts as the size of one pass and repeat the pass, so each reported time still describes the same number of calls as before.

The five sections repeat their timing and printing by hand, so writing passes into each of them would multiply that repetition. I put the pass loop into one template, `run_section`, which takes the section's name, its repetition count, the unit of its result and a callable for one repetition. The callable receives the index because the `STR` section derives its number from `i`; the others ignore it. A template lets the compiler inline the callable, whereas a `std::function` would add an indirect call to each repetition, which matters most for the 200000 short `STR` calls.

The number of passes is a constant, five. It is odd, so that after sorting, the middle element `ms[kPasses / 2]` is the time of an actual pass and not an average of two. I considered reading the count from the command line, but nothing here needs it, and a fixed count keeps the output of different runs comparable. The price is a run about five times as long, so if something runs this program under a time limit, that limit has to be checked.

The second problem is what the timed loops contain. The walk creates `s` with `num_op(start)` before each `AT` and `len` with `num_op(at - start)` before each `SUBSTR`, and the `STR` loop creates `v` for each number. Each of these is a fresh operand buffer, probably a heap allocation and a release. For `STR`, which only formats 15 characters, that overhead may be a noticeable share of the reported time, and it has nothing to do with the routine being measured.

I create those operands once before the section and rewrite only the number in place with `wrf64` at offset 1, after the kind byte. The write has to stay in the loop, because the value changes with each call, but it is only eight byte stores. Reusing a buffer is safe here: each routine has finished with its words when `call_routine` returns, and results built by routines own their text, so nothing on the value stack still refers to the old contents. In the walk, `s` keeps its value from the `AT` call through the `SUBSTR` call that uses the same start, and is rewritten only at the top of the next step.

The third weakness is the exit status. The program returns 0 when `total > 0`, and `total` accumulates over the sections. The first section alone contributes 10 bytes times 6000 times 2000 calls, that is 120,000,000. If `STR` then returned an empty text 200000 times, `total` would still be positive and the program would still report success. The walk is worse off: its `fields` count is printed but never enters the result at all.

With passes available there is a natural check that needs no table of expected values. Each section returns what it produced, `run_section` adds this up per pass, and a section succeeds only if each pass yields more than zero and the same amount as the first. In the `STR` example above, each pass sums to 0, so the section prints a line saying so and `main` returns 1. I combine the results with `&=`, which does not short-circuit, so a failing section does not prevent the later ones from being measured.

I deliberately do not compare against fixed totals. A benchmark should notice that a routine stopped doing its work, but exact results belong in the tests of the routines. The amount is printed on each line, so a reader can still check it: `STR` with width 15 should show 3,000,000 bytes for 200000 calls, and `STUFF`, which takes out 10 bytes and puts in 16, should show 60,006 times 2000, or 120,012,000 bytes.

For the walk the natural amount is the number of fields, since that is what its line already reports. The `STRTRAN` label gives 618 separators in the same text, so one walk should find 618 fields and a pass of 20 walks 12,360. The final `AT`, which returns 0, ends the walk before a field is counted, as it does now. The counter moves inside the callable, so each walk starts from zero and the sum is formed by `run_section`.

The sums per pass use `long long`. A `long` is 32 bits on some platforms, and although a single pass fits, I do not want the type to become a limit when someone raises a count. The sum also starts afresh in each pass, so nothing accumulates across passes or sections. The clock is read directly around the repetition loop; the comparison, the sort and the printing all fall outside the timed span.

The output changes shape, which anyone reading it will notice: a line such as "STR(n, 15, 4) x200000: 50.0 ms" becomes "STR(n, 15, 4) x200000: best 50.0 ms, median 51.2 ms (3000000 bytes)", with figures that are only illustrative here. The section names and counts stay, so the lines remain easy to match with older notes, though the walk and `STR` times are not directly comparable with earlier ones because the operand construction is gone. Any script that parses these lines would have to be checked. What is worth confirming after the change is that the program exits with 0, prints five lines, and shows the amounts worked out above.

@@ -2,6 +2,10 @@
 // (REPLICATE, STUFF), scanning it with SUBSTR and AT as a program walks a text, replacing
 // through it with STRTRAN, and number texts with STR. Each result is pushed on the value
 // stack and popped again, as compiled code does.
+//
+// Each section runs in several passes and prints its fastest and its median pass. The exit
+// status is 0 when each section produced something, and the same amount in every pass.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -47,6 +51,32 @@
     return n;
 }
 
+// The passes of a section; odd, so that the median is the time of one of them.
+constexpr int kPasses = 5;
+
+// Times kPasses passes of body(0) ... body(reps - 1); the body returns the amount it produced,
+// counted in unit. Prints the fastest and the median pass and the amount of one pass; false
+// when a pass produced nothing or another amount than the first.
+template <class Body>
+bool run_section(const char* name, int reps, const char* unit, Body body) {
+    double ms[kPasses];
+    long long amount = 0;
+    bool steady = true;
+    for (int pass = 0; pass < kPasses; ++pass) {
+        long long n = 0;
+        const auto t0 = std::chrono::steady_clock::now();
+        for (int i = 0; i < reps; ++i) n += body(i);
+        ms[pass] = ms_since(t0);
+        if (pass == 0) amount = n;
+        steady = steady && n > 0 && n == amount;
+    }
+    std::sort(ms, ms + kPasses);
+    std::printf("%s x%d: best %.1f ms, median %.1f ms (%lld %s)\n", name, reps, ms[0],
+                ms[kPasses / 2], amount, unit);
+    if (!steady) std::printf("%s: a pass produced nothing, or not what the first did\n", name);
+    return steady;
+}
+
 }  // namespace
 
 int main() {
@@ -63,61 +93,54 @@
     // REPLICATE of a 10-byte text to 60,000 bytes.
     auto piece = text_op("abcdefghij");
     auto count = num_op(6000);
-    auto t0 = std::chrono::steady_clock::now();
-    long total = 0;
-    for (int i = 0; i < 2000; ++i) {
+    bool ok = true;
+    ok &= run_section("REPLICATE 60,000 bytes", 2000, "bytes", [&](int) {
         call_routine(rtn_REPLICATE, {2, w(piece), w(count)});
-        total += pop_text_length();
-    }
-    std::printf("REPLICATE 60,000 bytes x2000: %.1f ms (%ld bytes)\n", ms_since(t0), total);
+        return pop_text_length();
+    });
 
     // STUFF into the middle of a 60,000-byte text.
     auto mid = num_op(30000), del = num_op(10), ins = text_op("0123456789ABCDEF");
-    t0 = std::chrono::steady_clock::now();
-    for (int i = 0; i < 2000; ++i) {
+    ok &= run_section("STUFF in 60,000 bytes", 2000, "bytes", [&](int) {
         call_routine(rtn_STUFF, {4, w(t_op), w(mid), w(del), w(ins)});
-        total += pop_text_length();
-    }
-    std::printf("STUFF in 60,000 bytes x2000: %.1f ms\n", ms_since(t0));
+        return pop_text_length();
+    });
 
     // Walking the text field by field: AT for the next ";" from a start, SUBSTR for the field.
     auto semi = text_op(";");
-    t0 = std::chrono::steady_clock::now();
-    long fields = 0;
-    for (int round = 0; round < 20; ++round) {
+    auto s = num_op(1), len = num_op(0);  // their numbers are rewritten in place for each call
+    ok &= run_section("AT + SUBSTR over 60,000 bytes", 20, "fields", [&](int) {
+        long fields = 0;
         double start = 1;
         for (;;) {
-            auto s = num_op(start);
+            wrf64(s.data() + 1, start);
             call_routine(rtn_uAT, {3, w(semi), w(t_op), w(s)});
             double at = top_kxrpn()->subtype == kNumInt ? top_kxrpn()->v.i16 : top_kxrpn()->v.dbl;
             pop_kxrpn();
             if (at == 0) break;
-            auto len = num_op(at - start);
+            wrf64(len.data() + 1, at - start);
             call_routine(rtn_SUBSTR, {3, w(t_op), w(s), w(len)});
             pop_text_length();
             ++fields;
             start = at + 1;
         }
-    }
-    std::printf("AT + SUBSTR over 60,000 bytes x20 (%ld fields): %.1f ms\n", fields, ms_since(t0));
+        return fields;
+    });
 
     // STRTRAN of every ";" in the text.
     auto rep = text_op(", ");
-    t0 = std::chrono::steady_clock::now();
-    for (int i = 0; i < 500; ++i) {
+    ok &= run_section("STRTRAN 618 hits in 60,000 bytes", 500, "bytes", [&](int) {
         call_routine(rtn_STRTRAN, {3, w(t_op), w(semi), w(rep)});
-        total += pop_text_length();
-    }
-    std::printf("STRTRAN 618 hits in 60,000 bytes x500: %.1f ms\n", ms_since(t0));
+        return pop_text_length();
+    });
 
     // STR of numbers with decimals.
     auto width = num_op(15), decs = num_op(4);
-    t0 = std::chrono::steady_clock::now();
-    for (int i = 0; i < 200000; ++i) {
-        auto v = num_op(i * 1.0001);
+    auto v = num_op(0);  // its number is rewritten in place for each call
+    ok &= run_section("STR(n, 15, 4)", 200000, "bytes", [&](int i) {
+        wrf64(v.data() + 1, i * 1.0001);
         call_routine(rtn_STR, {3, w(v), w(width), w(decs)});
-        total += pop_text_length();
-    }
-    std::printf("STR(n, 15, 4) x200000: %.1f ms\n", ms_since(t0));
-    return total > 0 ? 0 : 1;
+        return pop_text_length();
+    });
+    return ok ? 0 : 1;
 }
